Texts given to FormatText can only take their arguments in the order the caller passes them, so a translation that needs another word order cannot be written. Let a text say by number which argument goes where, as in "%2$s", and keep unnumbered conversions working as they do.

FormatText fills conversions strictly from left to right: each s, d or f conversion takes args[next++]. The order of the arguments is therefore fixed by the caller, while the order of the words belongs to the text. Format looks its text up by id, and a second module can be installed that answers before the own one, so one call has to serve more than one language. A translator who needs the second value first has no way to ask for it. The usual printf notation does not help today, because the scan over digits and dots stops at '$', which is not a conversion letter, and only the '%' is copied.

I read an optional position before the precision scan, in the POSIX form "%2$s", counted from 1. Changing the argument order at the call sites would only move the problem to the other language. With {"a", "b"}, the text "%2$s: %1$s" comes out unchanged at present and becomes "b: a". "%s: %s" gives "a: b" both before and after.

Digits count as a position only if '$' follows them and the number is not zero. "%10.2f" and "%5s" therefore still take the next argument, and "%0$s" and "%2$x" are still copied as they are. A numbered conversion does not advance next, so "%2$s %s" with the same arguments gives "b a". A position beyond the last argument writes nothing, like an unnumbered conversion once the arguments have run out. The number stops growing once it exceeds args.size(), so a long run of digits cannot wrap round to a valid index.

The one difference a caller can notice is that a well-formed numbered conversion is now replaced instead of copied. The comment in resources.h says that other sequences stay as they are, so it should mention the numbered form in a follow-up. Tests should pin down the swapped order, a repeated position, "%2$.1f", a position out of range, "%0$s", and a mix of numbered and unnumbered conversions.

@@ -98,17 +98,29 @@
             ++i;
             continue;
         }
-        // A conversion: optional precision ("%.1f"), then s, d or f.
+        // A conversion: optional position ("%2$s"), optional precision ("%.1f"), then s, d or f.
         size_t k = i + 1;
+        // The position counts the arguments from 1, so a translation can put them in its own word
+        // order. It stops growing once it is past the last argument, so it cannot overflow.
+        size_t position = 0;
+        size_t p = k;
+        for (; p < format.size() && format[p] >= '0' && format[p] <= '9'; ++p)
+            if (position <= args.size()) position = position * 10 + (format[p] - '0');
+        if (position > 0 && p < format.size() && format[p] == '$')
+            k = p + 1;
+        else
+            position = 0;  // the digits, if any, belong to the precision
         // Any run of digits and dots is skipped as the precision, so "%10.2f" is also a
         // conversion. For "%5" at the end of the text, k reaches the end, and the '%' is copied
         // followed by the digits.
         while (k < format.size() && (format[k] == '.' || (format[k] >= '0' && format[k] <= '9')))
             ++k;
         if (k < format.size() && (format[k] == 's' || format[k] == 'd' || format[k] == 'f')) {
-            // When the arguments have run out, the conversion is still consumed but nothing is
-            // written for it. "%s and %s" with one argument gives "x and ".
-            if (next < args.size()) out += args[next++];
+            // When the arguments have run out, or the position is past the last one, the conversion
+            // is still consumed but nothing is written for it. "%s and %s" with one argument gives
+            // "x and ". A numbered conversion does not move the unnumbered ones on.
+            const size_t index = position > 0 ? position - 1 : next++;
+            if (index < args.size()) out += args[index];
             i = k;
         } else {
             // Only the '%' is copied here. The loop resumes at the next character, so "%x" comes
